KillById only accepts one exact id, so stopping a family of tweens such as "menu.title" and "menu.items.0" takes one call per id, and the caller has to know them all. Let an id ending in "*" stand for every id that starts with the text before it. A lone "*" should reach all tweens that have an id, but not unnamed ones. Ids without a trailing asterisk must match as they do today.

KillById walks the tweens by index and skips a tween when it is inactive, when it is nested, or when its id_ differs from the id argument. That last test is a plain string comparison, so one call reaches only the tweens that share exactly one id. Ids are free-form strings set through SetId, which makes dotted names a natural way to group tweens, but the service has no way to act on such a group. Kill covers groups that share a target, yet the tweens of a menu usually animate many different objects, so a shared target is probably not available there.

I want the grouping to be expressed in the id argument itself. KillById keeps its signature and its return value, and code that passes ordinary ids needs no change. A trailing asterisk is enough: it reads like a familiar wildcard, and it needs only a prefix comparison instead of a general pattern matcher. An asterisk anywhere else stays an ordinary character. I put the rule in a small file-local class, IdPattern, which inspects the argument once before the loop and then answers for each id. The loop keeps its shape, and only the id comparison in its skip condition changes.

Take four active, non-nested tweens with the ids "menu.title", "menu.items.0", "game.hud" and an empty id. Today KillById("menu.*") compares that literal text with each id, finds no match and returns 0. With the prefix rule it kills the first two and returns 2. KillById("menu.title") returns 1 both before and after, because without the asterisk the comparison is still equality.

Two inputs need a deliberate decision. A lone "*" leaves an empty prefix, and every string starts with an empty prefix, so unnamed tweens would be killed as well. I exclude empty ids from prefix matching, so in the example "*" returns 3 and leaves the unnamed tween alone. An empty argument carries no asterisk, so it still equals empty ids exactly as it does now. The other case is a tween whose id really ends in an asterisk: passing that id still kills it, but now also kills any other tween whose id shares the prefix. That is the one difference an existing caller could notice, and I accept it as part of the notation.

Callbacks matter more once a single call covers a group, since killing "menu.title" may run code that kills "menu.items.0". The activity test runs at each tween's turn, so the second tween is then skipped and not counted. The walk also stops at the count taken beforehand, so a matching tween that a callback adds survives the call. A test should pin down the returned counts for "menu.*", for an exact id and for "*", check that "game.hud" stays active after the "menu.*" call, and check that the unnamed tween stays active after the "*" call.

@@ -12,6 +12,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// What KillById compares ids with: one exact id or, with a trailing '*', every id that starts
+/// with the text before it ("menu.*" takes in "menu.title" and "menu.items.0"). An asterisk
+/// anywhere else is an ordinary character.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text) : prefix_(text.ends_with('*')), text_(text) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view id) const {
+    if (!prefix_) return id == text_;
+    // Every string starts with the empty prefix of a lone "*", but a tween without an id
+    // belongs to no group.
+    return !id.empty() && id.starts_with(text_);
+  }
+
+ private:
+  bool prefix_;
+  std::string_view text_;  // without the trailing '*'
+};
+
+}  // namespace
 
 TweenService::TweenService(Runtime& runtime) : runtime_(runtime) {
   hook_ = runtime_.AddHook(Phase::Deferred, [this] { Advance(); });
@@ -82,11 +107,13 @@
 }
 
 int TweenService::KillById(std::string_view id, bool complete) {
+  const IdPattern pattern(id);
   int affected = 0;
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->nested_ || t->id_ != id) continue;
+    // With a group of ids, an earlier tween's callback may well have killed a later match.
+    if (!t->IsActive() || t->nested_ || !pattern.Matches(t->id_)) continue;
     t->Kill(complete);
     ++affected;
   }
